The start-up test of the built program stores an English choice under a Chinese locale in each of its runs. It should also cover a stored Chinese choice under an English locale, and a start with no stored choice, so that a mistake there is noticed.

TheProgramReadsTheStoredChoice starts the real program and compares the beginning of its error output. Its two cases differ only in TESSVANE_LANG: the settings file always holds "en", and LANG is always "zh_CN.UTF-8". A program that honoured a stored "en" but ignored a stored "zh" would therefore pass. So would one that always spoke Chinese when nothing is stored.

start_up_language is documented to take the variable first, then the stored choice, then the locale, so both missing situations have a defined answer. I let each case carry its stored value and its locale and keep the single loop, because a second test would repeat the temporary folder, the environment and the process handling. I keep writing the literal key "language" instead of calling store_language, since the literal also pins the key that existing settings files use. The two expected messages get local names, as each now serves two cases.

With no variable, a stored "zh" and LANG "en_US.UTF-8", the program should begin with "无法启动：没有可用的图形显示"; if it skipped the stored value, the locale would give the English message. With no variable, nothing stored and the same LANG, it should begin with "Cannot start: no display is available". Neither combination can be expressed today, because the stored value and LANG are fixed in the loop body. The two present combinations keep their inputs and expected messages.

For the case without a choice, the settings block has to be skipped entirely, so that the program meets an empty configuration folder and not an empty value. LANGUAGE, LC_ALL and LC_MESSAGES are already removed from the child's environment, which leaves LANG to decide the locale. The trace has to name all three inputs, because three of the four cases leave the variable unset and would otherwise look the same in a failure. I assume the display check comes before Qt can print a locale warning, as the present cases probably rely on that too.

@@ -419,25 +419,33 @@
 }
 
 // The program itself: a choice kept in the user's settings store decides the language of a
-// start, even of one that fails before any window, and TESSVANE_LANG overrides it.
+// start, even of one that fails before any window, and TESSVANE_LANG overrides it; with no
+// choice kept, the locale decides.
 TEST(StartUpLanguage, TheProgramReadsTheStoredChoice) {
     struct Case {
-        const char* variable;
+        const char* variable; // TESSVANE_LANG; nullptr when unset
+        const char* stored;   // the settings store's value; nullptr when there is none
+        const char* locale;   // LANG
         const char* expected_start;
     };
-    for (const Case& c : {Case{nullptr, "Cannot start: no display is available"},
-                          Case{"zh", "无法启动：没有可用的图形显示"}}) {
-        SCOPED_TRACE(c.variable ? c.variable : "-");
+    const char* const english = "Cannot start: no display is available";
+    const char* const chinese = "无法启动：没有可用的图形显示";
+    for (const Case& c : {Case{nullptr, "en", "zh_CN.UTF-8", english},
+                          Case{"zh", "en", "zh_CN.UTF-8", chinese},
+                          Case{nullptr, "zh", "en_US.UTF-8", chinese},
+                          Case{nullptr, nullptr, "en_US.UTF-8", english}}) {
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + " " +
+                     (c.stored ? c.stored : "-") + " " + c.locale);
         const QTemporaryDir config;
-        {
+        if (c.stored != nullptr) {
             QSettings stored(config.filePath(ui::ORGANISATION + QStringLiteral("/") +
                                              ui::SETTINGS_APPLICATION + QStringLiteral(".conf")),
                              QSettings::IniFormat);
-            stored.setValue(QStringLiteral("language"), QStringLiteral("en"));
+            stored.setValue(QStringLiteral("language"), QString::fromLatin1(c.stored));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
                                  "LC_ALL", "LC_MESSAGES", language_variable}) {
             environment.remove(QString::fromLatin1(name));
